The island loses its place when the screens change. If a monitor is unplugged, the resolution drops or a panel appears, nothing places the island again, so it can end up partly or wholly outside the free area. Once the screens have settled, the island should sit at the same relative place on its screen, or on the primary screen if its own is gone. Returning to an earlier arrangement, such as docking again, should restore the place it had there. An island being dragged or wheel-pushed must not be pulled away. The height limit and the done window's side should match the screen the island then sits on.

Apart from drags, wheel pushes and the snap back after them, the island gets a position from the screens once, in `show`, where `IslandPlacement::initialPosition` is given the primary screen's free area. After that, `followContent` connects the window's own signals: `xChanged`, `yChanged`, `screenChanged` and the size changes. These say that the window moved or was assigned to another screen. None of them says that a screen appeared, vanished, changed size or lost room to a panel.

The handlers for those signals do not help either. `screenChanged` leads only to `applyHeightLimit`, which sets a property on the content and leaves the position alone. If a monitor goes away, where the island ends up is left to Qt and the window manager. If only the free area changes, the height limit goes stale as well, because neither `yChanged` nor `screenChanged` has to fire.

Take a screen of 2560 by 1440 without panels and an island of 420 by 44 at (1070, 6), which is centred. The resolution drops to 1280 by 720. With the present lines nothing here moves the island, so if the window manager leaves it alone it still starts at 1070 and ends at 1490. Half of it, 210 points, lies beyond the right edge of the screen.

The simplest answer would be to run the existing snap back whenever a screen changes. That brings the island inside, but in this example it would end against the right margin although it was centred before. It would also have nothing to say about a monitor that comes back. I therefore want to store a place that can be carried from one screen to another.

`RestingPlace` holds the screen's name, the island's centre as a share of the free area's width, and the distance of its top from the free area's top. The centre is the right horizontal reference because `fittedIslandFrame` keeps the top edge and the horizontal centre when the island is resized. The vertical value is a distance and not a share, since an island 6 points below the top should still be 6 points below it on a smaller screen.

In the example the share is 1280 / 2560 = 0.5. On the smaller screen the centre becomes 640 and the left edge 430, which lies between the bounds 8 and 852. The top stays at 6, so the island lands at (430, 6), centred again. An island whose top was 1000 points down would be bounded to 720 - 8 - 44 = 668 and stay fully on the screen.

For docking I keep one place per arrangement of the screens. `layoutKey` turns the names, whole areas and free areas into a sorted text, so the order in which Qt lists the screens does not matter. Suppose an island rests at (3400, 300) on a second 1920 by 1080 monitor to the right of an equal one. Its centre is 1690 points into that monitor. When the monitor goes, the island is placed at (1480, 300) on the remaining screen, and when the same arrangement returns, the stored place gives (3400, 300) again. This needs no distinction between moves by the user and moves by the program. The list is limited to 16 arrangements, and the one recorded longest ago is dropped first.

Timing matters in two ways. One plug or unplug can bring several signals, so `layoutChanged` restarts a 250 ms timer and the island is placed only when that timer runs out. The window manager may also move the window shortly before Qt reports the screens, and such a move must not be stored as the island's place. Apart from the place the island has at the start, a position is therefore stored only after the island has rested for 400 ms, and `layoutChanged` cancels a store that is still pending. The cost is that a drag which ended less than 400 ms before a change may be forgotten, which I accept.

The user's hand has priority. If the island is pressed or a wheel push is running when the settle timer runs out, `settle` notes this and starts the timer again. Once the island is free, its current frame supplies the place instead of the stored one, so it stays where the user put it, apart from being bounded to the free area. A press that never becomes a drag goes the same way, so an island that was merely clicked is also brought back inside.

The move itself has to respect the shared frame animation. I stop `m_frameAnimation` before calling `setPosition`, because a snap back under way may be heading for a screen that no longer exists. A shrink that is cut short this way is picked up again by the scheduled refit. I call `applyHeightLimit` explicitly, since the free area can change while the island's y does not. The refit then chooses the side of the done window again.

Both the height limit and the done side currently ask `m_island->screen()`. On some platforms Qt probably updates that only when the window system reports the move, so directly after `setPosition` it can still name the old screen. `screenUnder` looks first at which screen holds most of the frame and falls back to the window's screen and then the primary one. For an island that lies on one screen the answer is normally the same as today. For one that straddles two screens, the larger part now decides.

The header stays as it is, so the state lives in `ScreenFollower`, a child object of the controller that is defined beside the other local helpers. It declares no signals of its own and so does not need `Q_OBJECT`. As a child it is destroyed after the island window it refers to. That does no harm, because once it is constructed only its timers and signal handlers touch the window, and its destructor does not.

A start without any primary screen is covered as well. Today the island then stays at the origin. With nothing stored, `settle` uses the default `RestingPlace`, centred and 6 points below the top, as soon as a screen is added. If the last screen disappears, `settle` returns without a move, and the next added screen starts it again.

Tests should pin down four things: a centred island stays centred after a resolution change, a low island is bounded to the bottom margin, an island on a removed screen goes to the primary one and returns with the old arrangement, and a held island is not moved until it is released. They need a platform on which the test can change the screens, and how best to do that in this test setup still has to be checked. The delays run on Qt timers, so such tests have to wait for the result in real time.

@@ -6,6 +6,10 @@
  * the done window and cuts the island's outline. Drags, wheel pushes and refits all move the same
  * frame, so each stops the shared animation before it sets a frame directly. While a wheel push
  * runs, refits leave the frames alone, and the end of the push schedules a new one.
+ * When a screen comes, goes or changes its areas, ScreenFollower waits until the screens have
+ * settled and then has the island put where it belongs: at the place it had under that layout, or
+ * else at the same relative place as before. That move stops the shared animation too, and a
+ * refit follows it.
  */
 #include "ui/IslandWindowController.h"
 
@@ -33,9 +37,14 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +74,41 @@
         if (window.screen() && all[i].full == QRectF(window.screen()->geometry()))
             return i;
     return std::nullopt;
+}
+
+/// The screen that holds most of `frame`; none when the frame lies outside them all.
+const QScreen* screenHolding(const QRect& frame)
+{
+    const QScreen* holding = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Areas that do not meet share an empty rectangle of 0 by 0, which never counts as most.
+        const QRect shared = screen->geometry() & frame;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The frame is asked first, because QWindow::screen() may still name the former screen right after
+// the window was put on another one.
+const QScreen* screenUnder(const QWindow& window)
+{
+    if (const QScreen* holding = screenHolding(window.geometry()))
+        return holding;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+/// The screen of that name, or else the primary one (null without any screen).
+const QScreen* screenNamed(const QString& name)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 const QQuickItem* itemNamed(const QQuickItem* item, const QString& name)
@@ -121,6 +165,168 @@
     // floating point, so a fine wheel's step of 15 still moves 3.75.
     return event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 4 : QPointF(event.pixelDelta());
 }
+
+/// Where the island rests on a screen, in terms that carry over to a screen of another size or
+/// with other panels. The default is the island's first position on the primary screen.
+struct RestingPlace {
+    QString screen;            ///< the screen's name
+    double centreShare = 0.5;  ///< the island's centre across the free area: 0 at its left, 1 at its right
+    double topOffset = 6;      ///< the island's top below the free area's top, in points
+};
+
+/// The place of an island with this frame; none when it lies on no screen.
+std::optional<RestingPlace> restingPlace(const QRect& frame)
+{
+    const QScreen* screen = screenHolding(frame);
+    if (!screen || screen->availableGeometry().isEmpty())
+        return std::nullopt;
+    const QRectF visible = screen->availableGeometry();
+    const QRectF island = frame;
+    return RestingPlace{screen->name(), (island.center().x() - visible.left()) / visible.width(),
+                        island.top() - visible.top()};
+}
+
+/// The position that gives an island of this size the place on `screen`, kept inside the free area.
+QPoint positionOn(const QScreen& screen, const RestingPlace& place, const QSizeF& size)
+{
+    constexpr double margin = IslandPlacement::screenMargin;
+    const QRectF visible = screen.availableGeometry();
+    const double left = visible.left() + place.centreShare * visible.width() - size.width() / 2;
+    const double top = visible.top() + place.topOffset;
+    // The left and top bounds win for an island larger than the area. The top has no margin, since
+    // the first position is closer to the edge than the margin.
+    return QPointF(qMax(visible.left() + margin, qMin(left, visible.right() - margin - size.width())),
+                   qMax(visible.top(), qMin(top, visible.bottom() - margin - size.height())))
+        .toPoint();
+}
+
+/// The screens with their whole and free areas as one text; equal texts are the same layout.
+QString layoutKey()
+{
+    const auto areaText = [](const QRect& area) {
+        return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    };
+    QStringList entries;
+    for (const QScreen* screen : QGuiApplication::screens())
+        entries << screen->name() + u' ' + areaText(screen->geometry()) + u' ' + areaText(screen->availableGeometry());
+    // Qt lists the screens in an order that depends on how they were plugged in.
+    entries.sort();
+    return entries.join(u'\n');
+}
+
+/// Remembers where the island rests under each layout of the screens, and after a change of the
+/// layout says where it goes: to the place it had under the new layout, or else to its latest
+/// place, carried over to the screen of the same name or to the primary one. It has no signals of
+/// its own, hence no Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    /// How long the island has to stay put before its place is remembered. A window manager may
+    /// move the island just before Qt reports the screens, and that move must not be kept.
+    static constexpr std::chrono::milliseconds restDelay{400};
+    /// How long the screens have to be quiet; one plug or unplug can bring several signals.
+    static constexpr std::chrono::milliseconds settleDelay{250};
+    static constexpr qsizetype maximumLayouts = 16;
+
+    /// `isHeld` tells whether the user is moving the island; `place` puts it at a position.
+    ScreenFollower(const QWindow& island, std::function<bool()> isHeld, std::function<void(const QPoint&)> place,
+                   QObject* parent)
+        : QObject(parent), m_island(island), m_isHeld(std::move(isHeld)), m_place(std::move(place))
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(restDelay);
+        connect(&m_restTimer, &QTimer::timeout, this, &ScreenFollower::remember);
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleDelay);
+        connect(&m_settleTimer, &QTimer::timeout, this, &ScreenFollower::settle);
+
+        // A resize keeps the centre and the top, so only moves matter.
+        connect(&island, &QWindow::xChanged, this, &ScreenFollower::islandMoved);
+        connect(&island, &QWindow::yChanged, this, &ScreenFollower::islandMoved);
+
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            layoutChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::layoutChanged);
+        remember();
+    }
+
+private:
+    struct Remembered {
+        QString layout;
+        RestingPlace place;
+    };
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::layoutChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::layoutChanged);
+    }
+
+    // Each move starts the wait again, so a drag or an animation is remembered by its end.
+    void islandMoved()
+    {
+        if (!m_settleTimer.isActive())
+            m_restTimer.start();
+    }
+
+    void layoutChanged()
+    {
+        m_restTimer.stop();
+        m_settleTimer.start();
+    }
+
+    void remember()
+    {
+        const auto place = restingPlace(m_island.geometry());
+        if (!place)
+            return;
+        // The latest entry goes last: placeFor falls back on it, and the oldest one is dropped.
+        const QString layout = layoutKey();
+        m_places.removeIf([&layout](const Remembered& entry) { return entry.layout == layout; });
+        m_places.append(Remembered{layout, *place});
+        if (m_places.size() > maximumLayouts)
+            m_places.removeFirst();
+    }
+
+    [[nodiscard]] RestingPlace placeFor(const QString& layout) const
+    {
+        for (const Remembered& entry : m_places)
+            if (entry.layout == layout)
+                return entry.place;
+        return m_places.isEmpty() ? RestingPlace{} : m_places.last().place;
+    }
+
+    void settle()
+    {
+        // The island is not pulled from under the user's hand; the wait starts again instead.
+        if (m_isHeld()) {
+            m_wasHeld = true;
+            m_settleTimer.start();
+            return;
+        }
+        RestingPlace place = placeFor(layoutKey());
+        // Where the user has just put it counts more than what was remembered.
+        if (std::exchange(m_wasHeld, false))
+            place = restingPlace(m_island.geometry()).value_or(place);
+        const QScreen* screen = screenNamed(place.screen);
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;  // the next screen to come starts this again
+        m_place(positionOn(*screen, place, m_island.size()));
+        // Started even if the island did not move, so that the new layout gets its entry.
+        m_restTimer.start();
+    }
+
+    const QWindow& m_island;
+    std::function<bool()> m_isHeld;
+    std::function<void(const QPoint&)> m_place;
+    QTimer m_restTimer;
+    QTimer m_settleTimer;
+    QList<Remembered> m_places;
+    bool m_wasHeld = false;
+};
 
 }  // namespace
 
@@ -155,7 +361,8 @@
 
 // Members go in reverse order of declaration, so both views are destroyed before the engine they
 // run on. The presenters, as QObject children, go later still, so no live QML is left bound to a
-// deleted presenter. Keep the engine declared ahead of the views.
+// deleted presenter. Keep the engine declared ahead of the views. The ScreenFollower is such a
+// child too and outlives the island it refers to, but its destructor does not touch the window.
 IslandWindowController::~IslandWindowController() = default;
 
 QQuickWindow* IslandWindowController::window() const
@@ -208,7 +415,8 @@
                                {QStringLiteral("usage"), QVariant::fromValue<QObject*>(m_usagePresenter)},
                                {QStringLiteral("compact"), QVariant::fromValue<QObject*>(m_compactList)},
                                {QStringLiteral("sessions"), QVariant::fromValue<QObject*>(m_sessionList)}}));
-    // Starts at the collapsed size; without a primary screen the island stays at the origin.
+    // Starts at the collapsed size; without a primary screen the island waits at the origin until
+    // a screen is added and the ScreenFollower places it there.
     QRect frame(QPoint(0, 0), IslandPlacement::collapsedSize.toSize());
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         frame.moveTopLeft(IslandPlacement::initialPosition(primary->availableGeometry()).toPoint());
@@ -248,7 +456,7 @@
 
 // The frames follow what changes them, so an island left alone costs nothing: the content's
 // size, the island's own frame (the done window sits beside it), the done cards, the visibility,
-// and the pointer crossing the island's edge (the collapse count).
+// the pointer crossing the island's edge (the collapse count), and the layout of the screens.
 void IslandWindowController::followContent()
 {
     for (QQuickView* view : {m_island.get(), m_done.get()}) {
@@ -258,7 +466,8 @@
         }
     }
     // A sideways move only takes the done window along. A vertical one also changes the room below
-    // the island, so the height limit is connected to yChanged too, ahead of the placing.
+    // the island, so the height limit is connected to yChanged too, ahead of the placing. These
+    // signals tell of the window alone; the screens themselves are followed at the end.
     connect(m_island.get(), &QWindow::xChanged, this, &IslandWindowController::placeDoneWindow);
     connect(m_island.get(), &QWindow::yChanged, this, &IslandWindowController::applyHeightLimit);
     connect(m_island.get(), &QWindow::screenChanged, this, &IslandWindowController::applyHeightLimit);
@@ -274,6 +483,21 @@
         scheduleRefit();
     });
     connect(&display, &DisplayState::modeChanged, this, &IslandWindowController::watchPointer);
+    // A child of this object, which needs no pointer to it: it calls back when the island has to
+    // move. A pressed button counts as holding the island even before it becomes a drag.
+    new ScreenFollower(
+        *m_island, [this] { return m_drag.isPressed() || m_scroll.isScrolling(); },
+        [this](const QPoint& position) {
+            // A snap back under way may aim at a screen that is gone. A resize cut short here is
+            // taken up again by the refit.
+            m_frameAnimation->stop();
+            m_island->setPosition(position);
+            // The free area can change without a change of the island's y, so no signal is certain
+            // to bring the new limit.
+            applyHeightLimit();
+            scheduleRefit();
+        },
+        this);
 }
 
 // Content that outgrows the island gets its room at once, before its first frame is drawn, or a
@@ -395,7 +619,7 @@
     const QRect frame = m_island->geometry();
     // The side is chosen here and stored, because placeDoneWindow also runs on each move of the
     // island and then keeps to this side until the next refit.
-    if (const QScreen* screen = m_island->screen() ? m_island->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenUnder(*m_island))
         m_doneOnRight = IslandPlacement::doneOnRight(frame, screen->geometry());
     if (const auto fitted = IslandPlacement::fittedIslandFrame(frame, fittingSize(*m_island))) {
         const QRect target = fitted->toRect();
@@ -444,7 +668,7 @@
 // below the screen's edge.
 void IslandWindowController::applyHeightLimit()
 {
-    const QScreen* screen = m_island->screen() ? m_island->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnder(*m_island);
     // The limit takes effect in a circle: the root gets the property, its implicit height may
     // change in answer, and contentSizeChanged then fits the window to it.
     if (QQuickItem* root = m_island->rootObject(); root && screen)
